The reading benchmark times point formats 0, 1 and 6 only, and none of these carries colour. A slowdown in reading uncompressed coloured records would go unnoticed. Please also time formats 3 and 7 with 10^6 points each, reporting points and bytes per second.

The three registered benchmarks are `BM_ReadFormat0_10M`, `BM_ReadFormat1_1M` and `BM_ReadFormat6_1M`, and the header comment describes the same three files. Format 1 is format 0 plus a GPS time, and format 6 is the base record of the newer formats, so none of them has a colour item. `LASitem` has separate types for the two kinds of colour, `RGB12` and `RGB14`, and the raw reader probably handles them as extra items on each record. Any cost there is currently unmeasured.

I choose formats 3 and 7 because each is the coloured counterpart of a format that is already timed. Format 3 adds 6 bytes of colour to the 28 bytes of format 1, and format 7 adds 6 bytes to the 30 bytes of format 6. With the same 10^6 points, each pair can be compared directly, and the difference is mostly the colour item. Format 2 would also cover the older colour item, but it lacks the GPS time, so its only counterpart is the format 0 run with 10^7 points. Separate functions in the existing style keep the current benchmark names and results as they are, whereas a single benchmark parameterised by format would rename them.

The byte counts must match the record sizes, which are 34 bytes for format 3 and 36 for format 7. I still have to check that `PointFile` writes records of exactly these lengths. One iteration then accounts for 34,000,000 and 36,000,000 bytes respectively. Today, a benchmark filter of `ReadFormat7` selects nothing. Afterwards, it selects `BM_ReadFormat7_1M`, which reports its time in milliseconds along with its rates.

A full run takes longer and needs about 70 MB more temporary space for the two files. The new benchmarks use the default minimum time, like the other runs of 10^6 points, and the 2 second minimum stays on format 0. The header comment has to name the new files, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // LAS file reading: 10^7 uncompressed format-0 points (200 MB) read point by
-// point through LASreaderLAS::read_point, and format-1 and format-6 files of
-// 10^6 points for the other raw paths. Reports points per second.
+// point through LASreaderLAS::read_point, and format-1, format-3, format-6 and
+// format-7 files of 10^6 points for the other raw paths (3 and 7 are 1 and 6
+// with colour). Reports points per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // int64_t sums
@@ -108,11 +109,29 @@
   state.SetBytesProcessed(state.iterations() * file.count() * 30);
 }
 
+// Format 1 plus 6 bytes of colour.
+void BM_ReadFormat3_1M(benchmark::State& state) {
+  halt_on_error(false);
+  static const PointFile file(3, 1000000);
+  read_all(state, file);
+  state.SetBytesProcessed(state.iterations() * file.count() * 34);
+}
+
+// Format 6 plus 6 bytes of colour.
+void BM_ReadFormat7_1M(benchmark::State& state) {
+  halt_on_error(false);
+  static const PointFile file(7, 1000000);
+  read_all(state, file);
+  state.SetBytesProcessed(state.iterations() * file.count() * 36);
+}
+
 }  // namespace
 
 // Runs for at least 2 seconds.
 BENCHMARK(BM_ReadFormat0_10M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFormat1_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormat3_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFormat6_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormat7_1M)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
